placeKind builds its result in one mutable variable that starts out as a File and is overwritten in each branch, and it spells out a membership search that the file already has a helper for. Simplify it so that each kind of place reads as one short decision and the search is written once. The kind and words returned for any placeholder must stay the same.

At present placeKind declares `PlaceKind kind` before it knows anything about the placeholder. The Choice, Folder and Text branches each assign `kind.type` and return `kind`, so three simple decisions take thirteen lines. The File case never assigns a type: it relies on the default member value in PlaceKind, which is File. Someone reading the extension loop has to remember that the variable is still untouched at that point. The loop also avoids duplicate extensions with a raw `std::find` over `kind.words`, although `listed` already expresses that test. It cannot be called there because its parameter is a vector of `std::string_view`, while the extensions are a vector of `std::string`.

PlaceKind is a plain aggregate of a type and a vector of words, so each early branch can return a braced value directly: Choice with the alternatives, Folder and Text with no words. The variable that collects extensions then moves down to just before the loop that fills it, is called `file`, and states `PlaceKind::File` explicitly. I keep it as a PlaceKind instead of a separate vector of extensions, because returning a local object avoids a copy that building the result from that vector would make.

For the search, I let `listed` accept any container of names through a `const auto&` parameter. The file already uses `starts_with` on strings, so C++20 is available and the short form fits. An overload for `std::vector<std::string>` would repeat the same body, and converting the extensions to views just to call the helper would add work for no gain. Comparing a `std::string` element with a `std::string_view` is well defined, and calls that pass a vector of views behave as before.

The order of the checks has to survive, because it decides some results. A single lower-case letter such as "a" also has size 1, but the Choice check comes first, so it stays a Choice. For "a|b" both versions return Choice with the words "a" and "b", and for "N" both return Text with no words. For "NAME.zlt|B.ZLT" the present loop lowers both extensions, finds the second one already in `kind.words`, and returns a File with the single word "zlt"; the new loop does the same through `listed(file.words, extension)`. For "A.zlt|IN" the second alternative has no dot, so the early `return PlaceKind{}` still discards "zlt" and gives any file. I leave that line alone, since a fresh default value is exactly what it means.

The signature of placeKind and the PlaceKind type stay as they are, so nothing that calls the function has to change. The program sends the words to completionAnswer, and the text it gets back must be identical. A test should pin the five placeholders above by both type and words, with "A.zlt|IN" being the most valuable, because it checks that extensions gathered earlier do not leak into the any-file result.

@@ -22,7 +22,8 @@
     }
 }
 
-bool listed(const std::vector<std::string_view>& names, std::string_view name) {
+// The names may be held as std::string or as std::string_view.
+bool listed(const auto& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -96,21 +97,13 @@
 // "a|b" gives Choice, "DIR" Folder, "N" Text, and "NAME.zlt|B.ZLT" a File with the single
 // extension "zlt", lowered and listed once.
 PlaceKind placeKind(std::string_view placeholder) {
-    PlaceKind kind;
     const std::vector<std::string> alternatives = split(placeholder, '|');
-    if (std::all_of(alternatives.begin(), alternatives.end(), allLower)) {
-        kind.type = PlaceKind::Choice;
-        kind.words = alternatives;
-        return kind;
-    }
-    if (placeholder == "DIR") {
-        kind.type = PlaceKind::Folder;
-        return kind;
-    }
-    if (placeholder.size() == 1) {
-        kind.type = PlaceKind::Text;
-        return kind;
-    }
+    if (std::all_of(alternatives.begin(), alternatives.end(), allLower))
+        return {PlaceKind::Choice, alternatives};
+    if (placeholder == "DIR") return {PlaceKind::Folder, {}};
+    if (placeholder.size() == 1) return {PlaceKind::Text, {}};
+
+    PlaceKind file{PlaceKind::File, {}};
     for (const std::string& alternative : alternatives) {
         const std::size_t dot = alternative.rfind('.');
         // One alternative without a dot makes the whole place any file and drops the extensions
@@ -119,10 +112,9 @@
         std::string extension = alternative.substr(dot + 1);
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (std::find(kind.words.begin(), kind.words.end(), extension) == kind.words.end())
-            kind.words.push_back(extension);
-    }
-    return kind;
+        if (!listed(file.words, extension)) file.words.push_back(extension);
+    }
+    return file;
 }
 
 UsagePlaces usagePlaces(const Verb& verb) {
